The title menu tests never cover "Custom levels", although the program can put that item in the menu just as it does "Level editor". A result that led nowhere or to the wrong screen would go unnoticed. The tests should confirm that the item is offered once when the program has such a screen, with and without the level editor beside it, that it leaves the other items in order, and that each result means the item it names. Each title menu test should also start and end without hidden modes or program screens.

The title menu can offer two screens that the program itself supplies. `setTitleLevelEditor` registers the one behind "Level editor", and `setTitleCustomLevels` does the same for "Custom levels"; without a registered screen the menu does not offer the item. The tests exercise the first setter and never the second, and `TitleChoice::CustomLevels` appears in no expectation.

That gap matters because `titleMenuChoice` turns a number into a meaning by way of the item's name. If the name "Custom levels" were not recognised, the result would probably be `TitleChoice::Stay`, as it is for "Extras" in the `other` list. The player would pick the item and simply remain on the title, and the present tests would still pass.

The simplest part is the table of choices. With the hand-written list "New Game,Custom levels,Level editor,Quit", result 2 must be `TitleChoice::CustomLevels`, result 3 `TitleChoice::LevelEditor` and result 4 `TitleChoice::Quit`. The present table ends with the `other` list, where result 3 is `TitleChoice::Records` and result 4 is `TitleChoice::Quit`, so it asks nothing about either program screen. A hand-written list pins the lookup by name without depending on where the real menu puts the item.

The real menu needs a test of its own, and there I have to be careful about position. The editor test can spell out its whole string, with "Level editor" between "Records" and "Options". For "Custom levels" I know the name but have no stated position, and a guessed string would turn an assumption into a requirement. So I look for ",Custom levels" in the returned items, take it out, and require that what remains equals the menu returned when no such screen is registered.

That comparison says more than a search alone. It shows that the other items keep their names and their order, and it also rejects a duplicate, because only one occurrence is erased and a second would stay in the string. The leading comma does assume that the item is not the first one. That is reasonable, since "New Game" opens every menu that the tests spell out.

Both situations of the editor deserve the same treatment. Without it, removing the item must leave "New Game,Continue,How to play,Records,Options,Quit". With it, the remainder must be "New Game,Continue,How to play,Records,Level editor,Options,Quit". A short loop over the two cases covers this, and it compares against the menu obtained at that moment instead of repeating the strings, because the other menu tests already fix those strings exactly.

Since the position is open, the result numbers in this test cannot be written down either. I therefore want one helper, `expectChoicesByName`, that walks the comma-separated items, counts from 1 and compares each result with the choice belonging to that name. Its table of names is independent of the function under test, so it is a real expectation. An item missing from the table stops the helper with a message containing the name and the whole menu, which is easier to read than a bare mismatch. It also asks for the number just past the end, which must be `TitleChoice::Stay`, as the `plain` list already requires for 6.

The same helper strengthens the editor test. At present that test checks results 4 to 7 and says nothing about 1, 2 and 3. With the helper, the seven-item menu also has to give `TitleChoice::NewGame`, `TitleChoice::Continue` and `TitleChoice::HowToPlay` for those three, and `TitleChoice::Stay` for 8. I keep the explicit checks of 4 to 7, because they show the shift caused by the editor plainly and do not rely on the helper's counting.

A third kind of state now needs managing. The menu tests clear four flags by hand at their start, and the editor test takes its screen away in the middle of its body. Neither handles the custom levels screen, and the new test contains an `ASSERT_NE` that can leave the function while both screens are registered. The exact strings in the other menu tests would then fail for a reason that has nothing to do with them.

I solve this with a small object, `CleanTitle`, whose constructor and destructor both put the flags back to zero and both screens back to null. The destructor runs on an early return too, which a line at the end of the body would not. A Google Test fixture could do the same work, but it would mean either changing the suite name or converting the whole `FrontEnd` suite, because `TEST` and `TEST_F` cannot share a suite name. A local object leaves the names of the existing tests alone.

The editor test must still call `setTitleLevelEditor(nullptr)` itself. Its last check looks at the menu after the editor has gone, and the object's destructor runs only after that check. The custom levels test follows the same pattern: it withdraws both screens explicitly at the end and then expects the plain six-item menu, so that withdrawing a screen is tested and not just performed as cleanup.

I leave some combinations alone on purpose. What the menu does with a program screen while a hidden mode is on, or when there is no save file, is not stated clearly enough for me to demand an exact answer, so the new test calls `titleMenuItems(true)` with the flags at zero. The only further needs are the standard `<map>` and `<sstream>` headers for the helper. The program itself needs no change, because each expectation follows from what the menu functions already promise.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <system_error>
 #include <string>
 
@@ -15,6 +17,40 @@
 
 namespace {
 
+// The hidden modes, the sequence state and the program's two screens are globals that outlive a
+// test, and any of them changes the title's menu. An object of this type puts them back as a test
+// starts and again as it ends, also when an ASSERT leaves the test early.
+struct CleanTitle {
+    CleanTitle() { reset(); }
+    ~CleanTitle() { reset(); }
+    static void reset()
+    {
+        cheatDebug = cheatLevelSelect = cheatLives = cheatStep = 0;
+        setTitleLevelEditor(nullptr);
+        setTitleCustomLevels(nullptr);
+    }
+};
+
+// Checks that each result of a menu means the item it names, wherever that item stands, and that
+// the number after the last item means nothing.
+void expectChoicesByName(const std::string& items)
+{
+    const std::map<std::string, TitleChoice> choices = {
+        {"New Game", TitleChoice::NewGame},         {"Continue", TitleChoice::Continue},
+        {"How to play", TitleChoice::HowToPlay},    {"Records", TitleChoice::Records},
+        {"Level editor", TitleChoice::LevelEditor}, {"Custom levels", TitleChoice::CustomLevels},
+        {"Options", TitleChoice::Options},          {"Quit", TitleChoice::Quit},
+    };
+    std::istringstream list(items);
+    int32_t result = 0;
+    for (std::string name; std::getline(list, name, ',');) {
+        ++result;
+        ASSERT_EQ(choices.count(name), 1u) << name << " in " << items;
+        EXPECT_EQ(titleMenuChoice(items, result), choices.at(name)) << name << " in " << items;
+    }
+    EXPECT_EQ(titleMenuChoice(items, result + 1), TitleChoice::Stay) << items;
+}
+
 TEST(FrontEnd, TitleMenuOffersContinueOnlyForAPlainGameWithASave)
 {
     struct Case {
@@ -22,9 +58,7 @@
         int32_t* flag;   // a hidden mode on, or the sequence begun
         const char* items;
     };
-    // The four flags are globals that outlive a test, and one left on would drop Continue from the
-    // first case, so they all start at zero.
-    cheatDebug = cheatLevelSelect = cheatLives = cheatStep = 0;
+    const CleanTitle clean;
     const Case cases[] = {
         {true, nullptr, "New Game,Continue,How to play,Records,Options,Quit"},
         {false, nullptr, "New Game,How to play,Records,Options,Quit"},
@@ -47,6 +81,8 @@
     // A list that puts its items elsewhere (a highlighted one, another item
     // before them) is read by the items' names.
     const std::string other = "New Game,Extras,_Records,Quit";
+    // The two screens that the program itself may add, also read by name.
+    const std::string screens = "New Game,Custom levels,Level editor,Quit";
     struct Choice {
         // A reference to one of the strings above, which must therefore outlive the table.
         const std::string& items;
@@ -64,23 +100,48 @@
         {plain, 3, TitleChoice::Records}, {plain, 4, TitleChoice::Options},   {plain, 5, TitleChoice::Quit},
         {plain, -1, TitleChoice::Stay},   {plain, 6, TitleChoice::Stay},      {other, 2, TitleChoice::Stay},
         {other, 3, TitleChoice::Records}, {other, 4, TitleChoice::Quit},
+        {screens, 1, TitleChoice::NewGame},     {screens, 2, TitleChoice::CustomLevels},
+        {screens, 3, TitleChoice::LevelEditor}, {screens, 4, TitleChoice::Quit},
     };
     for (const Choice& c : choices) EXPECT_EQ(titleMenuChoice(c.items, c.result), c.choice) << c.items << c.result;
 }
 
 TEST(FrontEnd, TitleMenuOffersTheLevelEditorWhenTheProgramHasOne)
 {
-    cheatDebug = cheatLevelSelect = cheatLives = cheatStep = 0;
+    const CleanTitle clean;
     setTitleLevelEditor([] {});
     const std::string items = titleMenuItems(true);
     // Taken away before the checks, so the choices below are resolved from the item string alone,
     // and the last check sees the menu without the editor again.
     setTitleLevelEditor(nullptr);
     EXPECT_EQ(items, "New Game,Continue,How to play,Records,Level editor,Options,Quit");
+    expectChoicesByName(items);
     EXPECT_EQ(titleMenuChoice(items, 4), TitleChoice::Records);
     EXPECT_EQ(titleMenuChoice(items, 5), TitleChoice::LevelEditor);
     EXPECT_EQ(titleMenuChoice(items, 6), TitleChoice::Options);
     EXPECT_EQ(titleMenuChoice(items, 7), TitleChoice::Quit);
+    EXPECT_EQ(titleMenuItems(true), "New Game,Continue,How to play,Records,Options,Quit");
+}
+
+TEST(FrontEnd, TitleMenuOffersCustomLevelsWhenTheProgramHasThem)
+{
+    const CleanTitle clean;
+    const std::string item = ",Custom levels";
+    for (const bool withEditor : {false, true}) {
+        if (withEditor) setTitleLevelEditor([] {});
+        setTitleCustomLevels(nullptr);
+        const std::string without = titleMenuItems(true);
+        setTitleCustomLevels([] {});
+        std::string items = titleMenuItems(true);
+        expectChoicesByName(items);
+        // The item's place in the list is left open. Taken out once, it must leave the menu that is
+        // offered without it, so a second one or a changed order fails.
+        const size_t at = items.find(item);
+        ASSERT_NE(at, std::string::npos) << items;
+        EXPECT_EQ(items.erase(at, item.size()), without);
+    }
+    setTitleLevelEditor(nullptr);
+    setTitleCustomLevels(nullptr);
     EXPECT_EQ(titleMenuItems(true), "New Game,Continue,How to play,Records,Options,Quit");
 }
 
